The tool tests cover selecting a tool, but they do not check which tool then receives the input or how the manager goes back to the previous tool. A mistake there would send the user's input to the wrong tool while these tests still pass.

Please cover returning to the previous tool, including after the ruler and when there is none. Also cover the pan tool under Space with its text tool exception, the alternate under Alt, the move tool under Ctrl over a selection, and the pen's eraser end. Existing checks stay as they are.

The opening comment of this test file names three subjects: the switching of tools, the update of fly-out buttons and two context-toolbar helpers. Choosing which tool gets the input is not among them, although CToolManager makes that choice for every view. A selected tool is not always the tool that acts: Space, Alt, Ctrl and the eraser end of the pen can each hand the input to another one. A wrong answer there looks to the user like a broken tool, so it deserves checks of its own.

The present Tool class logs only its activation and deactivation. It inherits the wheel handler of CBaseMt, which returns false and leaves no trace. If the manager sent a wheel step to the wrong Tool today, g_log would look exactly as it does for the right one. The first need is therefore a Tool that records what it receives, in the same log and the same "word id" form as the existing entries.

I let Tool override OnMouseWheel and OnKeyDown, log the command id and return true. These two make a useful pair because the manager treats them differently. The wheel goes to the input tool, which can be a stand-in, while keys go to the current tool itself. One test can send both while Alt is held and see two different ids in the log.

The Ctrl rule depends on two facts about the tool: that it is a selection tool, and that its mode says the pointer is over selected pixels. SetMode is protected in CBaseMt, so Tool makes it public with a using-declaration, and a plain selection member answers IsSelectionTool. The alternative is to move a mouse over a real selection, but that needs a view and a document, which this fixture does not have. Setting the two facts directly also lets a test vary one of them at a time.

The fixture gains two small helpers. Add registers a tool, expects the manager to accept it and returns the pointer for comparisons. TakeLog returns the log and empties it, so that each step can be compared without the entries of the steps before it. The existing selection test keeps its direct AddTool calls, because there the return value is itself the subject, including the refusal of a second tool with the same id.

State between tests needs care because the manager is one per process. RemoveAllTools is documented to forget the eraser tool and the key state along with the tools, so Alt or Ctrl does not leak into the next test. The kind of pen end is not in that list, so TearDown sets it back to the tip explicitly. Space is pressed in only one test, which releases it both times while the pan tool is still registered.

Going back to the previous tool has a few corners. With 11824 and 11823 registered and nothing selected, a restore must do nothing. After 11824 is selected, a second restore must still do nothing, because no tool came before it. At that point the log holds exactly "activate 11824" and "options 11824".

After 11823 is selected and a restore follows, the log reads "deactivate 11824", "activate 11823", "options 11823", "deactivate 11823", "activate 11824", "options 11824". The current id is then 11824 and the previous id is 11823, so the next restore swaps them again. Pinning the order matters, because a restore should be a full selection with its option request and not a quiet change of the current id.

The ruler is the case where restoring probably matters most, since that tool selects itself for a drag and the user then expects the earlier tool back. Id 225 has no registered tool here, so leaving it deactivates nothing, and the restore logs only "activate 11823" and "options 11823". After RemoveAllTools a restore must log nothing and leave the current id at 0. I empty the log before that last step, so the check does not depend on whether the removal itself logs anything.

For Space, the test selects 11824, presses Space and expects the pan tool from both GetEffectiveTool and GetInputTool, while the current id stays 11824. Releasing Space gives the input back. With the text tool current, Space must not pan, since there it is a character to type. I keep the switch that modal dialogs use to stop panning out of this test, because how the views and the manager share that decision still has to be checked.

As a concrete example for Alt, take 11824 as current with 11825 as its alternate. Under the present Tool, a wheel step returns false and adds nothing to the log, whichever tool gets it. With the recording overrides, the same step returns true and logs "wheel 11825", and a following key logs "key 11824". Once Alt is up, the wheel logs "wheel 11824". A tool without an alternate keeps the input under Alt, which rules out a null pointer being handed on as the receiver.

For Ctrl, 11823 plays the selection tool. Ctrl alone leaves it in charge, and so does the over-selection mode without Ctrl. With both, GetInputTool gives the move tool while GetEffectiveTool still gives 11823, which keeps the two questions apart. Clearing the selection member must bring 11823 back even with the mode and Ctrl unchanged, because mode 3 carries that meaning only for selection tools. The defaults of a fresh tool belong next to the existing GetAlternateTool check: its mode is kModeNone, and the base says it is not a selection tool.

The eraser test turns the pen round and back with 11824 current and expects the eraser only while the eraser end is down. I do not combine the eraser end with Space or Alt, because the order of those rules is not stated clearly enough to fix in a test. I also leave out the rule that a dragging tool keeps the input, since starting a drag probably needs a view to capture the mouse. Both would be guesses here.

Two small checks go into the existing selection test. A key sent before any selection, and one sent while the unregistered ruler id is current, must both return false, because there is no tool to take it. Neither reaches a Tool, so the expected log in that test stays as it is. The opening comment has to mention the routing and the new kinds of log entry, and its statement about the last two tests remains true because the routing tests stand before them.

@@ -1,8 +1,9 @@
 /*
- * Tests the switching of tools, the update of fly-out buttons and two context-toolbar helpers. The
- * fixture makes Host the application's main window and empties the tool manager around each test,
- * so option requests and target registrations arrive at Host. Tool and Host append to one shared
- * log, whose order shows how deactivation, activation and the option request follow each other.
+ * Tests the switching of tools, the routing of input among them, the update of fly-out buttons and
+ * two context-toolbar helpers. The fixture makes Host the application's main window and empties the
+ * tool manager around each test, so option requests and target registrations arrive at Host. Tool
+ * and Host append to one shared log, whose order shows how deactivation, activation and the option
+ * request follow each other; wheel steps and keys are logged under the tool that received them.
  * The last two tests need no main window and work on bar controls directly.
  */
 #include "src/view/toolbase/BaseMt.h"
@@ -19,6 +20,10 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
 std::vector<std::string> g_log;
@@ -28,6 +33,21 @@
     using CBaseMt::CBaseMt;
     void OnActivate() override { g_log.push_back("activate " + std::to_string(GetCommandId())); }
     void OnDeactivate() override { g_log.push_back("deactivate " + std::to_string(GetCommandId())); }
+    bool OnMouseWheel(UINT, int, CPoint) override
+    {
+        g_log.push_back("wheel " + std::to_string(GetCommandId()));
+        return true;
+    }
+    bool OnKeyDown(UINT, UINT, UINT) override
+    {
+        g_log.push_back("key " + std::to_string(GetCommandId()));
+        return true;
+    }
+    // The two facts the Ctrl rule reads; the tests set them directly instead of moving a mouse
+    // over a real selection.
+    bool IsSelectionTool() const override { return selection; }
+    using CBaseMt::SetMode;
+    bool selection = false;
 };
 
 // A main window that hosts the tools: it records the context-toolbar refreshes.
@@ -66,17 +86,28 @@
 struct WithHost : ::testing::Test {
     CWinApp app{"ToolTests"};
     Host host;
+    // Registers a tool; the manager owns it, the pointer serves for comparisons.
+    static Tool* Add(int id)
+    {
+        auto* tool = new Tool(id);
+        EXPECT_TRUE(CToolManager::Instance().AddTool(tool));
+        return tool;
+    }
+    // The log since the last call.
+    static std::vector<std::string> TakeLog() { return std::exchange(g_log, {}); }
     void SetUp() override
     {
         g_log.clear();
         app.m_pMainWnd = &host;
         // The manager is one per process; a tool left over from another test would keep its id and
-        // make AddTool refuse the new one.
+        // make AddTool refuse the new one. The eraser tool and the held modifiers go with the tools.
         CToolManager::Instance().RemoveAllTools();
     }
     void TearDown() override
     {
         CToolManager::Instance().RemoveAllTools();
+        // A test that turned the pen round must not reroute the input of the next one.
+        CToolManager::Instance().SetPointerKind(CToolManager::kPenTip);
         app.m_pMainWnd = nullptr;
     }
 };
@@ -94,6 +125,7 @@
     EXPECT_FALSE(manager.AddTool(new Tool(11824))); // the first tool of an id stays
     EXPECT_EQ(manager.GetTool(11824), paint);
     EXPECT_EQ(manager.GetTool(1), nullptr);
+    EXPECT_FALSE(manager.OnKeyDown('B', 1, 0)); // no tool is current yet
 
     manager.SelectTool(11824);
     manager.SelectTool(11823);
@@ -109,6 +141,39 @@
     EXPECT_EQ(manager.GetCurrentToolId(), CToolManager::kRulerTool);
     EXPECT_EQ(manager.GetCurrentTool(), nullptr); // not registered
     EXPECT_EQ(manager.GetPreviousToolId(), 11823);
+    EXPECT_FALSE(manager.OnKeyDown('B', 1, 0)); // an unregistered tool takes no keys
+}
+
+TEST_F(WithHost, RestoringSelectsThePreviousTool)
+{
+    CToolManager& manager = CToolManager::Instance();
+    Add(11824);
+    Add(11823);
+    manager.RestorePreviousTool(); // nothing was selected yet
+    manager.SelectTool(11824);
+    manager.RestorePreviousTool(); // no tool came before the first one
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"activate 11824", "options 11824"}));
+
+    manager.SelectTool(11823);
+    manager.RestorePreviousTool();
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"deactivate 11824", "activate 11823", "options 11823",
+                                                   "deactivate 11823", "activate 11824", "options 11824"}));
+    EXPECT_EQ(manager.GetCurrentToolId(), 11824);
+    EXPECT_EQ(manager.GetPreviousToolId(), 11823);
+    manager.RestorePreviousTool(); // the two swap again
+    EXPECT_EQ(manager.GetCurrentToolId(), 11823);
+
+    // The ruler is not registered, so leaving it deactivates nothing.
+    manager.SelectTool(CToolManager::kRulerTool);
+    TakeLog();
+    manager.RestorePreviousTool();
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"activate 11823", "options 11823"}));
+
+    manager.RemoveAllTools();
+    TakeLog();
+    manager.RestorePreviousTool(); // the previous tool is forgotten with the others
+    EXPECT_TRUE(TakeLog().empty());
+    EXPECT_EQ(manager.GetCurrentToolId(), 0);
 }
 
 TEST_F(WithHost, AFlyoutButtonIsUpdatedByTheMemberItShows)
@@ -141,6 +206,90 @@
     EXPECT_FALSE(host.ReflectOnCmdMsg(12629, CN_UPDATE_COMMAND_UI, &menu, nullptr, &host));
 }
 
+TEST_F(WithHost, SpaceHandsTheInputToThePanTool)
+{
+    CToolManager& manager = CToolManager::Instance();
+    Tool* paint = Add(11824);
+    Tool* text = Add(CToolManager::kTextTool);
+    Tool* pan = Add(CToolManager::kPanTool);
+    manager.SelectTool(11824);
+    manager.SetSpaceDown(true);
+    EXPECT_EQ(manager.GetEffectiveTool(), pan);
+    EXPECT_EQ(manager.GetInputTool(), pan);
+    EXPECT_EQ(manager.GetCurrentToolId(), 11824); // the selection itself does not change
+    manager.SetSpaceDown(false);
+    EXPECT_EQ(manager.GetEffectiveTool(), paint);
+
+    // Over the text tool Space is a character to type.
+    manager.SelectTool(CToolManager::kTextTool);
+    manager.SetSpaceDown(true);
+    EXPECT_EQ(manager.GetEffectiveTool(), text);
+    manager.SetSpaceDown(false);
+}
+
+TEST_F(WithHost, AltSendsTheWheelToTheAlternateAndKeysToTheCurrentTool)
+{
+    CToolManager& manager = CToolManager::Instance();
+    Tool* paint = Add(11824);
+    Tool* alternate = Add(11825);
+    paint->SetAlternateTool(alternate);
+    manager.SelectTool(11824);
+    TakeLog();
+    manager.SetKeyState(CToolManager::kAlt);
+    EXPECT_EQ(manager.GetEffectiveTool(), alternate);
+    EXPECT_TRUE(manager.OnMouseWheel(0, 120, CPoint()));
+    EXPECT_TRUE(manager.OnKeyDown('B', 1, 0));
+    manager.SetKeyState(0);
+    EXPECT_TRUE(manager.OnMouseWheel(0, 120, CPoint()));
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"wheel 11825", "key 11824", "wheel 11824"}));
+
+    // A tool without an alternate keeps the input.
+    manager.SelectTool(11825);
+    manager.SetKeyState(CToolManager::kAlt);
+    EXPECT_EQ(manager.GetEffectiveTool(), alternate);
+}
+
+TEST_F(WithHost, CtrlOverTheSelectionTurnsASelectionToolIntoTheMoveTool)
+{
+    CToolManager& manager = CToolManager::Instance();
+    Tool* marquee = Add(11823);
+    Tool* move = Add(CToolManager::kMoveTool);
+    marquee->selection = true;
+    manager.SelectTool(11823);
+    manager.SetKeyState(CToolManager::kCtrl);
+    EXPECT_EQ(manager.GetInputTool(), marquee); // the pointer is not over selected pixels
+    marquee->SetMode(CToolManager::kOverSelectionMode);
+    EXPECT_EQ(manager.GetInputTool(), move);
+    EXPECT_EQ(manager.GetEffectiveTool(), marquee); // only the input tool follows the Ctrl rule
+    manager.SetKeyState(0);
+    EXPECT_EQ(manager.GetInputTool(), marquee);
+    // The same mode number means nothing to the rule in a tool of another kind.
+    manager.SetKeyState(CToolManager::kCtrl);
+    marquee->selection = false;
+    EXPECT_EQ(manager.GetInputTool(), marquee);
+}
+
+TEST_F(WithHost, TheEraserEndOfThePenBringsTheEraser)
+{
+    CToolManager& manager = CToolManager::Instance();
+    Tool* paint = Add(11824);
+    Tool* eraser = Add(11826);
+    manager.SetEraserTool(eraser);
+    manager.SelectTool(11824);
+    EXPECT_EQ(manager.GetEffectiveTool(), paint);
+    manager.SetPointerKind(CToolManager::kEraserEnd);
+    EXPECT_EQ(manager.GetEffectiveTool(), eraser);
+    EXPECT_EQ(manager.GetInputTool(), eraser);
+    EXPECT_EQ(manager.GetCurrentToolId(), 11824);
+    manager.SetPointerKind(CToolManager::kPenTip);
+    EXPECT_EQ(manager.GetEffectiveTool(), paint);
+
+    manager.SetKeyState(CToolManager::kCtrl);
+    manager.RemoveAllTools();
+    EXPECT_EQ(manager.GetEraserTool(), nullptr);
+    EXPECT_EQ(manager.GetKeyState(), 0u);
+}
+
 TEST(CBaseMt, CaptionLabelsLoseTheirTooltips)
 {
     Tool tool(11824);
@@ -156,7 +305,10 @@
         EXPECT_EQ(label.GetTooltip(), id == 1438 ? "" : "tip") << id;
     }
     EXPECT_FALSE(tool.CreateContextControl(nullptr));
+    // A new tool gives none of its input away: no alternate, no mode, not a selection tool.
     EXPECT_EQ(tool.GetAlternateTool(), nullptr);
+    EXPECT_EQ(tool.GetMode(), CBaseMt::kModeNone);
+    EXPECT_FALSE(tool.CBaseMt::IsSelectionTool());
     EXPECT_FALSE(tool.GetAutoScroll());
 }
 
